The tests that compare whole level frames are hard to act on and sometimes too lenient. When frames differ, none says where in the window, and the check of a second renderer against the map does not even say how many pixels are wrong. Two blank frames pass as equal. The count of pixels cut out by the railings' holes ignores the blue channel. Every frame comparison should report how many pixels differ, by how much and where, and should fail when the expected frame has nothing in it. The comparison needs tests of its own.

Four tests here read back whole frames and require them to be equal, and each does the comparison in its own way. The batched draw against the per-face reference counts differing pixels and keeps the largest channel step. The second renderer against the map compares the two vectors with `==`. The stray-leaves test and the cut-out test each spell out a three-channel inequality by hand. They ask the same question, but they give different answers when it fails.

The weakest answer is the one from the second renderer. `EXPECT_TRUE(byRenderer == byMap)` can only say that the frames differ, so one pixel off by one on an edge reads the same as a missing wall. The stray-leaves test gives a count and the view number, and the cut-out test gives a count with the start, yaw and fog. Only the reference test also gives the size of the error. None of the four gives a position, which is the first thing I want to know when a rendering test fails: a thin line along a border and a block in one corner have very different causes.

The second weakness is that equality alone proves little when nothing was drawn. If both sides come back as the clear colour, every one of these comparisons passes. The second-renderer test does check that `mapFaces` is above 0, but that figure counts the opaque faces drawn plus every face of every visible leaf in the fog and water passes. It does not show that any of them reached the window.

The third is a plain slip. The cut-out test adds to `cutOutPixels` when index `i` or `i + 1` differs, which covers red and green, while the `differing` sum just above it covers all three channels. A hole whose edge changes only blue is therefore not counted.

I want a single comparison that all four tests share. `CompareFrames` returns the facts: the number of differing pixels, the largest channel step, the box that holds the differing pixels and the position of the worst one. `SameFrame` turns those facts into a `::testing::AssertionResult`, so a test writes one `EXPECT_TRUE` and still streams its own view description after it. I keep the two apart because the cut-out test needs a bare count for frames that are meant to differ, and an assertion result is the wrong shape for that.

A smaller step would be to replace `==` with another copy of the counting loop. That would fix one message and leave four loops to keep in agreement, and the missing blue channel shows how such copies drift. Another option is to write both frames to image files on failure. These tests work in temporary folders that are removed at the end, so the files would need a place of their own, and a box with one sample pixel already says where to look.

For the blank case, `SameFrame` refuses an expected frame that is all one colour. I choose one colour rather than black because a frame filled evenly by a single texel says just as little about geometry or texture coordinates. The views compared here look at patterned textures inside built levels, so they should all hold several colours. The rule applies to the expected frame alone: a blank drawn frame against a patterned expected one is an ordinary difference and should be reported as such.

One case escapes that rule. In the reference test the sky box has six different colours, so a frame showing only sky could hold several of them and still contain no level at all. `DrawReferenceLevel` already returns the number of opaque faces it drew, and this test throws the number away. Requiring it to be above 0, beside the existing check on `gDrawnFaceCount`, makes sure that the reference drew part of the level and that the batched side counted faces of it.

Take a pixel that is 100, 100, 100 in one frame and 100, 100, 10 in the other. In the railings count of today it adds 0, because red and green agree. With `CompareFrames` it adds 1, with a step of 90. The total can only grow from this, since every pixel counted by red or green is still counted, so the existing threshold of 10000 remains safe and I leave it alone.

Now take two frames filled with zeros. Today `byRenderer == byMap` is true and the check passes. With `SameFrame` the expected frame is found to be one colour, and the check fails with a message saying that there is nothing to compare. Two identical frames of alternating columns pass both ways, which is the behaviour I want to keep.

The position has to use the same origin as the rest of the file. `ReadFrame` fills its vector through `glReadPixels`, whose first row is the bottom one, so row 0 of the vector is `y` 0 at the bottom of the window. The reported box and the worst pixel use those coordinates directly, and they can be passed to `ReadPixel`, which also counts from the bottom left. When several pixels share the largest step, the first one from the bottom is reported, because a later pixel replaces it only with a strictly larger step.

The order of the arguments matters for the message. The per-face reference, the map's own frame and the level without stray leaves are the expected sides. In the cut-out test the expected frame is the one with every face under the alpha test, `frames[1]`, and the drawn one is `frames[0]`, since the comment on that test describes the former as the way the world used to be drawn. The search for the stray leaf's red face is a separate question from equality, so that loop stays, reduced to its own sum.

Four tests now lean on this comparison, so a mistake in it could silence all of them. I pin it down with frames made in memory, which need no GL context. One test changes red by 1 at (3, 2) and blue by 90 at (700, 500). It expects 2 pixels, a worst step of 90, a box from 3 to 700 and from 2 to 500, and the exact message text. A change that touches blue alone is in there on purpose.

The same tests also change the first and the last pixel of the window, so that a loop stopping one row or column short would show up as a wrong box. A last case feeds in uniform frames, one black and one coloured, and expects a refusal even though each is compared with itself. It then changes a single value in the black frame and expects that frame to be accepted, which fixes the border of the rule at exactly one colour.

@@ -1,6 +1,7 @@
 // The batched level draw against the one it replaced, and the sky drawn after the world, with
 // pixels read back before any swap. The reference below draws as the renderer used to: the
 // sky box first, then every face with its own binds and draw call from client-side arrays.
+// Whole frames are compared by SameFrame, which tells how much of them differs, and where.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -66,6 +67,61 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   return rgb;
+}
+
+// ---- One frame against another ----
+
+// Where the pixel (x, y) starts in a frame of ReadFrame; (0, 0) is at the bottom left.
+size_t PixelOffset(int x, int y) { return (size_t(y) * kWidth + x) * 3; }
+
+// How two frames differ: the number of pixels, the largest step of one channel, the box that
+// holds the differing pixels (its edges included) and the first pixel with the largest step.
+struct FrameDifference {
+  size_t pixels = 0;
+  int worst = 0;
+  int left = kWidth, right = -1, bottom = kHeight, top = -1;
+  int worstX = 0, worstY = 0;
+};
+
+FrameDifference CompareFrames(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& drawn) {
+  FrameDifference d;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const unsigned char* e = &expected[PixelOffset(x, y)];
+      const unsigned char* p = &drawn[PixelOffset(x, y)];
+      const int step = std::max({std::abs(e[0] - p[0]), std::abs(e[1] - p[1]), std::abs(e[2] - p[2])});
+      if (step == 0) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = std::min(d.bottom, y);
+      d.top = std::max(d.top, y);
+      if (step > d.worst) d.worst = step, d.worstX = x, d.worstY = y;
+    }
+  return d;
+}
+
+bool IsOneColour(const std::vector<unsigned char>& frame) {
+  for (size_t i = 3; i < frame.size(); ++i)
+    if (frame[i] != frame[i - 3]) return false;
+  return true;
+}
+
+// Success when the frames are equal and there is something in them: an expected frame of one
+// colour (nothing drawn, say) would agree with any other draw that failed the same way.
+::testing::AssertionResult SameFrame(const std::vector<unsigned char>& expected,
+                                     const std::vector<unsigned char>& drawn) {
+  if (IsOneColour(expected))
+    return ::testing::AssertionFailure() << "the expected frame is all one colour: nothing to compare";
+  const FrameDifference d = CompareFrames(expected, drawn);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  const unsigned char* e = &expected[PixelOffset(d.worstX, d.worstY)];
+  const unsigned char* p = &drawn[PixelOffset(d.worstX, d.worstY)];
+  return ::testing::AssertionFailure() << d.pixels << " pixels differ, by up to " << d.worst << ", within x " << d.left
+                                       << " to " << d.right << " and y " << d.bottom << " to " << d.top
+                                       << "; worst at (" << d.worstX << ", " << d.worstY << "): expected " << int(e[0])
+                                       << " " << int(e[1]) << " " << int(e[2]) << ", drawn " << int(p[0]) << " "
+                                       << int(p[1]) << " " << int(p[2]);
 }
 
 // ---- The reference: the per-face draw the batches replaced ----
@@ -204,6 +260,45 @@
   return drawnCount;
 }
 
+// The comparison itself, on a frame of grey columns, 100 and 150 in turn: it counts a pixel
+// whichever channel differs, and names the box, the worst pixel and both its colours.
+TEST(FrameComparison, TellsHowManyPixelsDifferByHowMuchAndWhere) {
+  std::vector<unsigned char> columns(size_t(kWidth) * kHeight * 3);
+  for (size_t i = 0; i < columns.size(); ++i) columns[i] = (i / 3) % 2 ? 150 : 100;
+  EXPECT_TRUE(SameFrame(columns, columns));
+
+  std::vector<unsigned char> drawn = columns;
+  drawn[PixelOffset(3, 2)] = 151;
+  drawn[PixelOffset(700, 500) + 2] = 10;
+  const ::testing::AssertionResult result = SameFrame(columns, drawn);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, by up to 90, within x 3 to 700 and y 2 to 500; "
+               "worst at (700, 500): expected 100 100 100, drawn 100 100 10");
+
+  // The first and the last pixel of the window are looked at too.
+  drawn = columns;
+  drawn[PixelOffset(0, 0)] = 0;
+  drawn[PixelOffset(kWidth - 1, kHeight - 1) + 1] = 0;
+  const FrameDifference corners = CompareFrames(columns, drawn);
+  EXPECT_EQ(corners.pixels, 2u);
+  EXPECT_EQ(corners.left, 0);
+  EXPECT_EQ(corners.right, kWidth - 1);
+  EXPECT_EQ(corners.bottom, 0);
+  EXPECT_EQ(corners.top, kHeight - 1);
+}
+
+// A frame of one colour, black or not, is no evidence even against itself; one pixel is enough.
+TEST(FrameComparison, RefusesAnExpectedFrameWithNothingInIt) {
+  std::vector<unsigned char> black(size_t(kWidth) * kHeight * 3, 0);
+  EXPECT_FALSE(SameFrame(black, black));
+  std::vector<unsigned char> orange = black;
+  for (size_t i = 0; i < orange.size(); i += 3) orange[i] = 250, orange[i + 1] = 120;
+  EXPECT_FALSE(SameFrame(orange, orange));
+  black[PixelOffset(10, 20) + 2] = 1;
+  EXPECT_TRUE(SameFrame(black, black));
+}
+
 class LevelBatches : public GlSuiteTest<kWidth, kHeight> {
 protected:
   void SetUp() override {
@@ -287,21 +382,15 @@
   const auto expectSameFrame = [&](float yaw, float pitch, const char* when) {
     LookFrom(eye, yaw, pitch);
     ClearForFrame();
-    DrawReferenceLevel(*map, eye);
+    const int referenceFaces = DrawReferenceLevel(*map, eye);
     const std::vector<unsigned char> reference = ReadFrame();
     ClearForFrame();
     map->RenderLevel(eye, 0);
     const std::vector<unsigned char> batched = ReadFrame();
+    // The sky box alone, in its six colours, could agree as well: both have to draw faces.
+    EXPECT_GT(referenceFaces, 0) << when << " yaw " << yaw;
     EXPECT_GT(gDrawnFaceCount, 0) << when << " yaw " << yaw;
-    size_t differing = 0, worst = 0;
-    for (size_t i = 0; i < reference.size(); i += 3) {
-      size_t d = 0;
-      for (int c = 0; c < 3; ++c) d = std::max<size_t>(d, std::abs(reference[i + c] - batched[i + c]));
-      worst = std::max(worst, d);
-      differing += d > 0;
-    }
-    EXPECT_EQ(differing, 0u) << when << " yaw " << yaw << " pitch " << pitch << ": " << differing
-                             << " pixels differ, by up to " << worst;
+    EXPECT_TRUE(SameFrame(reference, batched)) << when << " yaw " << yaw << " pitch " << pitch;
   };
   const struct { float yaw, pitch; } views[] = {{0, 0}, {90, -20}, {180, 10}, {270, 0}, {45, -60}, {300, 30}};
   for (const auto& view : views) expectSameFrame(view.yaw, view.pitch, "first load");
@@ -343,7 +432,7 @@
         const std::vector<unsigned char> byRenderer = ReadFrame();
         EXPECT_GT(mapFaces, 0) << level.name << " start " << start << " yaw " << yaw;
         EXPECT_EQ(gDrawnFaceCount, mapFaces) << level.name << " start " << start << " yaw " << yaw;
-        EXPECT_TRUE(byRenderer == byMap) << level.name << " start " << start << " yaw " << yaw << ": the frames differ";
+        EXPECT_TRUE(SameFrame(byMap, byRenderer)) << level.name << " start " << start << " yaw " << yaw;
       }
     }
     ASSERT_TRUE(map->drawData && renderer->drawData);
@@ -412,13 +501,10 @@
   drawFrames("base/missions/strays.lvl", strays);
   ASSERT_EQ(plain.size(), strays.size());
   for (size_t v = 0; v < plain.size(); ++v) {
-    size_t differing = 0, red = 0;
-    for (size_t i = 0; i < plain[v].size(); i += 3) {
-      differing +=
-          plain[v][i] != strays[v][i] || plain[v][i + 1] != strays[v][i + 1] || plain[v][i + 2] != strays[v][i + 2];
+    size_t red = 0;
+    for (size_t i = 0; i < strays[v].size(); i += 3)
       red += strays[v][i] > 200 && strays[v][i + 1] < 30 && strays[v][i + 2] < 30;
-    }
-    EXPECT_EQ(differing, 0u) << "view " << v;
+    EXPECT_TRUE(SameFrame(plain[v], strays[v])) << "view " << v;
     EXPECT_EQ(red, 0u) << "view " << v << ": the stray leaf's face was drawn";
   }
 }
@@ -532,13 +618,8 @@
           frames[way] = ReadFrame();
         }
         LevelRenderer::shared.cutOutEverywhere = 0;
-        size_t differing = 0;
-        for (size_t i = 0; i < frames[0].size(); i += 3) {
-          differing += frames[0][i] != frames[1][i] || frames[0][i + 1] != frames[1][i + 1] ||
-                       frames[0][i + 2] != frames[1][i + 2];
-          cutOutPixels += frames[0][i] != frames[2][i] || frames[0][i + 1] != frames[2][i + 1];
-        }
-        EXPECT_EQ(differing, 0u) << "start " << start << " yaw " << yaw << " fog " << fog << ": pixels differ";
+        cutOutPixels += CompareFrames(frames[2], frames[0]).pixels;
+        EXPECT_TRUE(SameFrame(frames[1], frames[0])) << "start " << start << " yaw " << yaw << " fog " << fog;
       }
     }
   }
